The test for a copy onto a drive that is no longer mounted tries that drive's folders as the destination, but not as the backup. Cover the backup role too: nothing may be written anywhere, and the user must be told that the backup drive is not connected.

The loop in this test goes through two roots, `mountPoint` and `footage`, after the drive has left. Each one is handed to `copyTo`, which makes it the destination. The checks then say that no file is counted as copied and that the folders on the disk beneath stay as they were. A regression in how a backup folder is judged would pass unnoticed here. It could fill the disk beneath the mount point, or leave a copy at the destination with no backup beside it.

The fixture's `copy` helper already takes a backup folder and copies to `dest()`, a folder that exists and does not depend on the drive. I can therefore use it as it is, and `copyTo` needs no new parameter. I put the backup case inside the same loop because the state it needs, a bare mount point with `Footage` in it, is already there for both roots. A separate test would have to repeat the whole mounting and unmounting sequence.

For the message I compare against `OutcomeTexts::backupRefused` wrapped around `OutcomeTexts::backupNotConnected(root)`. That pins both the role and the folder named, whereas a search for a few words could accept a text about the destination. `backupRefused` is the wording for a refusal before the copy, when nothing was written, so `dest()` has to be empty as well. That check matters most for this role, because a copy that went ahead without its backup would leave files exactly there.

Take `footage` as the root. Today the loop body runs one copy, with `footage` as the destination, and ends once `entriesBelow(footage)` is an empty list. With the backup case, a second copy follows with `dest()` as the destination and `footage` as the backup. It has to end as `failed` with a `copiedFileCount()` of 0. Afterwards `dest()` and `footage` must both be empty, and `mountPoint` must still hold only `Footage`. The comment above the test speaks only of copying onto the folders, so it has to describe the backup role too.

@@ -272,7 +272,9 @@
 // plain folder of the disk beneath, as a folder the user made on the drive
 // may be too. A copy onto either writes nothing there (no folder, lock,
 // record or file) and fails saying the drive is not connected; the same
-// folder with the drive mounted takes the copy.
+// folder with the drive mounted takes the copy. Either one as the backup
+// of a copy whose destination is there is refused before the copy: the
+// message names the backup, and the destination gets nothing either.
 TEST_F(DestinationGoneTest, ACopyOntoADriveThatIsNoLongerMountedWritesNothingBeneathAndSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs drive needs root";
     const QString volumes = dir.filePath("volumes");
@@ -304,6 +306,17 @@
         EXPECT_EQ(job->copiedFileCount(), 0);
         EXPECT_EQ(entriesBelow(mountPoint), QStringList{"Footage"});
         EXPECT_EQ(entriesBelow(footage), QStringList{});
+
+        // The same folder as the backup, the destination being there.
+        const FileCopier::JobPtr withBackup = copy(VerificationMode::full, "A001", root);
+        ASSERT_TRUE(withBackup);
+        EXPECT_EQ(withBackup->status(), CopyJobStatus::failed);
+        EXPECT_EQ(withBackup->errorMessage(),
+                  OutcomeTexts::backupRefused(OutcomeTexts::backupNotConnected(root)));
+        EXPECT_EQ(withBackup->copiedFileCount(), 0);
+        EXPECT_EQ(entriesBelow(dest()), QStringList{}) << "copied without the backup asked for";
+        EXPECT_EQ(entriesBelow(mountPoint), QStringList{"Footage"});
+        EXPECT_TRUE(entriesBelow(footage).isEmpty()) << "the backup was written beneath the mount point";
     }
 }
 
